The pixel geometry code is hard to follow and risky to touch. `usbGeometry` works out the box rounding, the width limit of the source and the bytes per line in one run of statements, and a colour depth or source appears there only as a bare 0, 1 or 2. `settingsFromOptions` then spells out seven geometry reads among the unrelated settings. Please restructure this so that each of those three rules can be read and checked by itself, the codes compared against have names, and the geometry is read as one unit. Every computed and read value must stay exactly as it is.

The second half of `usbGeometry` does three different jobs in one run of statements. It turns the spans `across` and `down` into whole pixels, it cuts `pixelsPerLine` to the width limit of the source, and it derives `bytesPerLine` from the colour depth. Each job depends on different parameters, but nothing in the code marks where one ends and the next begins.

The box rounding shows the problem best. The expression `limits.floorBox ? floorToInt(...) : roundToInt(...)` is written twice, once for `across` and once for `down`, with the whole width limit block between the two. Somebody who changes the rule for one direction can easily miss the other. The comment that explains the rule stands only at the first of them.

The codes are the second weakness. `source == 0 || source == 1` and `colorDepth == 2` mean something only to a reader who remembers the values from `ScanSettings.h`. The same digit stands for different things a few lines apart: source 0 is the flatbed, while depth 0 is line art. `settingsFromOptions` adds another bare number when it compares the `CONNECTION` value with 1.

I want one small function per rule, in the unnamed namespace that already holds `text`. `boxPixels` owns the choice between flooring and rounding, `limitWidth` owns the limit in inches, and `lineBytes` owns the depth. `usbGeometry` then says which rule applies to which span, and the worked examples in the comments move to the rules that they explain.

The other way that suggests itself is to keep the single body and only replace the digits with names. That would help with the codes, but the duplicated rounding choice and the nested limit block would remain. Lambdas inside `usbGeometry`, like the existing `pixels`, would separate the rules but make the function longer. `pixels` itself can stay a lambda, because it is one short expression that is used only there.

For the names I use plain `constexpr int` constants and not an enum. `colorDepth` and `source` arrive as `int` parameters, and the signature of `usbGeometry` is used by the scan library, the option store and the tests, so it has to stay. An enum class would need casts at every comparison and would gain little inside one file. Grey gets no constant, because no comparison needs it: every depth other than 0 and 2 takes the pixel count as it is.

The order of arithmetic has to survive. `pixels` divides by `MM_PER_INCH` first and multiplies by the resolution afterwards, and the comment above it says that this order decides where a half pixel rounds to. I keep that expression and only let the lambda capture `dpi` directly. The multiplication still happens in double, since the `int` operand is converted. The local `d` then has no use left, because `limitWidth` takes `dpi` itself.

The width limit becomes a `std::min`, which needs `<algorithm>`. The present code assigns `max` only when `max < g.pixelsPerLine`, and that is exactly the smaller of the two ints. A negative span therefore stays negative when the limit is positive, as it does now. A limit of 0.0 inches still cuts a positive width to 0 for sources 0 and 1. Any other source returns early and keeps its width, and `lines` does not pass through the limit at all.

Take an area from 10 mm to 110 mm across at 300 dpi, in colour from the flatbed, with a limit of 8.5 inches and `floorBox` off. The span is about 1181.10 pixels, so the present lines give a `pixelsPerLine` of 1181, which is below the limit of 2550. `bytes` becomes about 3543.3 and rounds to 3543. With the new functions, `boxPixels` gives 1181, `limitWidth` leaves it alone, and `lineBytes` gives 3543.

A span of 254 mm at 300 dpi goes over the limit, since it is 3000 pixels. Today `pixelsPerLine` is cut to 2550 for source 0, while `bytesPerLine` in colour is 9000, because it comes from the raw span. The new code gives the same 2550 and 9000. It is tempting to derive the bytes from the limited width, but that would change a value that the commands probably carry to the scanner, so it has no place in a restructuring. I make the comment at the call say explicitly that the limit does not reach the bytes.

The reading side gets the same treatment on a smaller scale. `ScanGeometry` is a struct of its own, yet `settingsFromOptions` fills it field by field through `s.geometry`, between the area and the unrelated settings. `geometryFromOptions` returns the whole struct, so the pairing of seven keys with seven fields can be checked in one place. It reads the keys in the same order as now, and still after the resolution and the area. It takes a non-const `ConfigReader &`, because `GetIntOption` is not a const member.

I considered calling `usbGeometry` from `settingsFromOptions` instead of reading the seven keys. That would be wrong for a network session, where the geometry keys are not computed and `GetIntOption` falls back to what is stored. It would also bypass the preference for a non-zero computed value that `GetIntOption` applies. Reading the keys keeps that decision in the store.

I put `geometryFromOptions` directly above `settingsFromOptions`, in its own unnamed namespace, so that the key names stay next to the other reads. The three rule functions go at the top, where they can call `roundToInt` and `floorToInt` before their definitions, because `ScanSettings.h` declares both. None of the new functions needs external linkage, so the header stays as it is and callers compile unchanged.

A test should pin the results and not the new structure. Useful cases are a span with a fraction above one half with `floorBox` on and off, checked for both `pixelsPerLine` and `lines`. Others are a span over the limit for sources 0, 1 and 2, and the three depths on a span that was cut. For the reader, seven distinct stored values on a non-USB store would catch two swapped keys. The existing geometry tests should pass untouched, and any difference there would mean that I have made a mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later WITH SANE-exception
 #include "backend/ScanSettings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -14,6 +15,47 @@
 std::string text(const char *value)
 {
     return value != nullptr ? value : "";
+}
+
+// The store's codes that are compared with below. Grey (1) needs no name: it takes one byte a
+// pixel, as does any depth not named here.
+constexpr int kConnectionUsb = 1;
+constexpr int kDepthLineArt = 0;
+constexpr int kDepthColour = 2;
+constexpr int kSourceFlatbed = 0;
+constexpr int kSourceFeeder = 1;
+
+// The box kind decides what becomes of a partial pixel: a span of 1181.6 pixels gives 1181 with
+// floorBox and 1182 without it.
+int boxPixels(double span, const GeometryLimits &limits)
+{
+    return limits.floorBox ? floorToInt(span) : roundToInt(span);
+}
+
+// The limits are in inches. With 8.5 inches at 300 dpi, floor(2550.0) makes 2550 the largest
+// pixelsPerLine, and a 2600-pixel span is cut to that. Any source other than the flatbed and the
+// feeder has no limit.
+int limitWidth(int pixelsPerLine, int dpi, int source, const GeometryLimits &limits)
+{
+    if (source != kSourceFlatbed && source != kSourceFeeder)
+        return pixelsPerLine;
+    const double inches =
+        source == kSourceFlatbed ? limits.flatbedWidthLimit : limits.adfWidthLimit;
+    return std::min(pixelsPerLine, floorToInt(dpi * inches));
+}
+
+// For a span of 1181.10 pixels, colour gives 3543.3 and rounds to 3543, line art gives 147.64 and
+// rounds to 148, and grey keeps the pixel count, 1181.
+int lineBytes(double span, int colorDepth)
+{
+    switch (colorDepth) {
+    case kDepthLineArt:
+        return roundToInt(span / 8);
+    case kDepthColour:
+        return roundToInt(span * 3);
+    default:
+        return roundToInt(span);
+    }
 }
 
 }  // namespace
@@ -49,9 +91,8 @@
 {
     // Millimetres are turned into inches first, then into pixels: the
     // order decides where a half pixel rounds to.
-    const double d = dpi;
     // With 25.4 mm to the inch at 300 dpi, 110 mm gives 1299.21 pixels and 10 mm gives 118.11.
-    auto pixels = [d](double mm) { return mm / MM_PER_INCH * d; };
+    auto pixels = [dpi](double mm) { return mm / MM_PER_INCH * dpi; };
     ScanGeometry g;
     g.offsetX = roundToInt(pixels(area.tlx));
     g.offsetY = roundToInt(pixels(area.tly));
@@ -64,30 +105,32 @@
     // once: 100 mm at 300 dpi is 1181.10 pixels.
     const double across = pixels(area.brx - area.tlx);
     const double down = pixels(area.bry - area.tly);
-    // A span of 1181.6 pixels gives 1181 with floorBox and 1182 without it.
-    g.pixelsPerLine = limits.floorBox ? floorToInt(across) : roundToInt(across);
-    if (source == 0 || source == 1) {
-        // The limit is in inches. With 8.5 inches at 300 dpi, floor(2550.0) makes 2550 the largest
-        // pixelsPerLine, and a 2600-pixel span is cut to that. Any source other than 0 or 1 has no
-        // limit, and lines are never limited.
-        const double limit = source == 0 ? limits.flatbedWidthLimit : limits.adfWidthLimit;
-        const int max = floorToInt(d * limit);
-        if (max < g.pixelsPerLine)
-            g.pixelsPerLine = max;
-    }
-    g.lines = limits.floorBox ? floorToInt(down) : roundToInt(down);
+    // Only the width has a limit; lines are never limited.
+    g.pixelsPerLine = limitWidth(boxPixels(across, limits), dpi, source, limits);
+    g.lines = boxPixels(down, limits);
 
-    // Bytes come from the raw span `across`, before any rounding. For 1181.10 pixels, colour gives
-    // 3543.3 and rounds to 3543, line art gives 147.64 and rounds to 148, and grey (1) keeps the
-    // pixel count, 1181.
-    double bytes = across;
-    if (colorDepth == 2)
-        bytes *= 3;
-    else if (colorDepth == 0)
-        bytes /= 8;
-    g.bytesPerLine = roundToInt(bytes);
+    // Bytes come from the raw span `across`, before any rounding and without the width limit.
+    g.bytesPerLine = lineBytes(across, colorDepth);
     return g;
 }
+
+namespace {
+
+// Reads the seven pixel values of a scan, each by its own key.
+ScanGeometry geometryFromOptions(ConfigReader &options)
+{
+    ScanGeometry g;
+    g.offsetX = options.GetIntOption(key::SCANOFFSETX);
+    g.offsetY = options.GetIntOption(key::SCANOFFSETY);
+    g.pixelsPerLine = options.GetIntOption(key::PIXELS_PER_LINE);
+    g.lines = options.GetIntOption(key::LINES);
+    g.width = options.GetIntOption(key::SCANWIDTH);
+    g.height = options.GetIntOption(key::SCANHEIGHT);
+    g.bytesPerLine = options.GetIntOption(key::BYTES_PER_LINE);
+    return g;
+}
+
+}  // namespace
 
 ScanSettings settingsFromOptions(ConfigReader &options)
 {
@@ -96,7 +139,7 @@
     ScanSettings s;
     // Only a CONNECTION value of exactly 1 counts as USB; any other value is treated as a network
     // scanner.
-    s.usb = options.GetIntOption(key::CONNECTION) == 1;
+    s.usb = options.GetIntOption(key::CONNECTION) == kConnectionUsb;
     s.dpi = options.GetIntOption(key::CURRENTDPI);
     s.area.tlx = options.GetDoubleOption(key::CURRENTTLX);
     s.area.tly = options.GetDoubleOption(key::CURRENTTLY);
@@ -104,13 +147,7 @@
     s.area.bry = options.GetDoubleOption(key::CURRENTBRY);
     // The store computes these from the values above (for USB; a network
     // page's size comes with the page).
-    s.geometry.offsetX = options.GetIntOption(key::SCANOFFSETX);
-    s.geometry.offsetY = options.GetIntOption(key::SCANOFFSETY);
-    s.geometry.pixelsPerLine = options.GetIntOption(key::PIXELS_PER_LINE);
-    s.geometry.lines = options.GetIntOption(key::LINES);
-    s.geometry.width = options.GetIntOption(key::SCANWIDTH);
-    s.geometry.height = options.GetIntOption(key::SCANHEIGHT);
-    s.geometry.bytesPerLine = options.GetIntOption(key::BYTES_PER_LINE);
+    s.geometry = geometryFromOptions(options);
     s.colorDepth = options.GetIntOption(key::COLORDEPTH);
     s.source = options.GetIntOption(key::SCAN_SOURCE);
     s.exSource = options.GetIntOption(key::EXSCANSOURCE);
